The job set tests are harder to read than what they check. The test that counts ties over seeds 1 to 200 mixes its counting with two detailed searches, one of them a triple loop steered by a flag that all three loops have to test. The job comparison spells out sizes and indices by hand. The read-back test repeats its search for x and y, yet checks only for x that the search found anything. Please simplify these tests while keeping the seeds, tolerances and thresholds, and have a missing y coordinate reported as clearly as a missing x.

The tie-counting test asks three simple questions about each seed: does some contour repeat a point, does some contour contain a near-tie, and is the job large. At present the answers to the first two are worked out in the middle of the loop that also sums the points and asserts that no contour is empty. A reader has to get through a set, a triple loop and two explanatory comments before reaching the lines that count anything.

The awkward part is the `nearTie` flag. It is declared per job, assigned in the innermost loop, and tested as `!nearTie` in the condition of all three loops so that the search ends early. That is correct, but the early exit is spread over four places. If one of those conditions were dropped, a later iteration could assign false over a true result, because the innermost line is a plain assignment and not an accumulation.

I want each search to be a predicate on one contour that returns as soon as it knows the answer. `hasRepeatedPoint` keeps the `std::set` of coordinate pairs and returns true at the first failed insertion. `hasNearTie` keeps the triple loop but has no flag: a hit returns true, and running out of candidates returns false. The overwriting hazard disappears because there is no longer any state to overwrite.

In the test, `std::any_of` over `job.contours` then gives one bool per job for each predicate, and that bool is added to the int counter. A seed therefore still adds at most one to `duplicates` and at most one to `nearTies`, however many contours match. `std::any_of` also stops at the first matching contour, which keeps the present behaviour of not searching for near-ties again once a job has one.

The numerical conditions must not move, since the test is about floating-point edges. I keep `dj > 0`, `gap != 0` and `std::abs(gap) < 1e-11`, and I keep the expression `dk - dj - 0.001` in that order, because regrouping it could change the last bits. The two `std::hypot` calls differ only in the index of the far point, so they become one small function, `distanceBetween`, which subtracts the origin from the other point as the present lines do.

The cap on origins also stays. Today the outer loop runs while `i < contour.size() && i < 40`, and I express the same bound once as the smaller of the two values. For a single contour holding the maximum of 300 points, that means at most 40 times 300 times 300 inner steps, or 3.6 million, before and after. The comment explaining the cap moves along with it, without the remark about all three loops stopping, since the return statement now shows that.

Take a contour with the points (0, 0), (2, 0) and (2.001, 0). With the first point as origin, `dj` is 2 and `dk` is the double nearest 2.001, so the gap is around 1e-16 in size and not zero. The present lines set `nearTie` to true and let three loop conditions fail in turn; the new lines return true at that same pair. With `dj` equal to 0, when the second point is the origin itself, both versions reject the pair.

The emptiness assertion stays in the loop with the point sum, and `kMostPoints` is still checked against the total for the whole job. The only shift is in order: the searches now run after these two checks instead of between them. For a job that passes, nothing differs. For a job with an empty contour, the test still stops at the assertion, just without first searching the contours ahead of it.

`samePoints` is the same kind of clutter in a smaller form. It compares the outer sizes, then the inner sizes, then coordinates by index. The form of `std::equal` that takes both end iterators already treats a length mismatch as unequal, so nesting two of them covers all three comparisons. For two jobs with one contour each, holding two and three points, the present code returns false at the inner size check, and the nested call returns false as well. Coordinates are still compared with `==`, as the comment above the function promises. I prefer a local lambda to an `operator==` for `JobPoint`, because an exact comparison is this function's decision and not something to offer for the type.

The read-back test has a real gap behind its duplication. After searching for `"x["` it asserts that the result is not `npos`, but after searching for `"y["` it goes straight to `std::strtod`. If a y were missing, `at` would be `npos`, and adding 2 to it would wrap around to offset 1. The test would then parse from the second character of the text and most likely complain about an unrelated number instead of a missing coordinate.

Running one loop over the two key and value pairs fixes both problems at once. Each key is searched from the previous match, asserted to be found, and then parsed and compared, with the key added to the message. A missing y now stops the test with `y[` named in the failure. For text that has both coordinates, the searches and comparisons happen in the same order as today. A helper function returning the number would be less convenient, because `ASSERT_NE` can only be used in a function that returns void. The structured binding needs C++17, which the job set header already requires through its inline constants and `std::filesystem`.

The only new include is `<algorithm>`, for `std::equal`, `std::any_of` and `std::min`. I see no need for extra test cases, because the existing tests exercise the new functions directly. What they must go on pinning down is that the counts keep their meaning, including the requirement of at least 30 seeds with a duplicate, and that every coordinate of the tested jobs is both found and read back as the same double.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -22,20 +23,50 @@
 // Coordinates are compared with == on purpose: a job rebuilt from the same seed must match bit for
 // bit, contour by contour.
 bool samePoints(const Job& a, const Job& b) {
-    if (a.contours.size() != b.contours.size()) return false;
-    for (std::size_t c = 0; c < a.contours.size(); ++c) {
-        if (a.contours[c].size() != b.contours[c].size()) return false;
-        for (std::size_t i = 0; i < a.contours[c].size(); ++i) {
-            if (a.contours[c][i].x != b.contours[c][i].x || a.contours[c][i].y != b.contours[c][i].y) return false;
-        }
-    }
-    return true;
+    const auto samePoint = [](const JobPoint& p, const JobPoint& q) { return p.x == q.x && p.y == q.y; };
+    return std::equal(a.contours.begin(), a.contours.end(), b.contours.begin(), b.contours.end(),
+                      [&](const std::vector<JobPoint>& ca, const std::vector<JobPoint>& cb) {
+                          return std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(), samePoint);
+                      });
 }
 
 TEST(JobSet, SameSeedSameJobOtherSeedOtherJob) {
     EXPECT_TRUE(samePoints(makeJob(5), makeJob(5)));
     EXPECT_EQ(exchangeText(makeJob(5)), exchangeText(makeJob(5)));
     EXPECT_FALSE(samePoints(makeJob(5), makeJob(6)));
+}
+
+// Whether `contour` holds the same point twice.
+bool hasRepeatedPoint(const std::vector<JobPoint>& contour) {
+    std::set<std::pair<double, double>> seen;
+    for (const JobPoint& p : contour) {
+        if (!seen.insert({p.x, p.y}).second) return true;
+    }
+    return false;
+}
+
+double distanceBetween(const JobPoint& a, const JobPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether two distances from one point of `contour` differ by almost, but not exactly, 0.001.
+bool hasNearTie(const std::vector<JobPoint>& contour) {
+    // Only the first 40 points serve as the origin, which limits the triple loop on contours with
+    // hundreds of points.
+    const std::size_t origins = std::min<std::size_t>(contour.size(), 40);
+    for (std::size_t i = 0; i < origins; ++i) {
+        for (const JobPoint& pj : contour) {
+            const double dj = distanceBetween(contour[i], pj);
+            for (const JobPoint& pk : contour) {
+                const double dk = distanceBetween(contour[i], pk);
+                // The gap is how far dk - dj lies from 0.001; for example dj = 2 and a computed dk
+                // of 2.001 that is off by a rounding step leave a gap near 1e-16, which counts,
+                // while a gap of exactly 0 does not, and neither does dj = 0, a point sitting on
+                // the origin.
+                const double gap = dk - dj - 0.001;
+                if (dj > 0 && gap != 0 && std::abs(gap) < 1e-11) return true;
+            }
+        }
+    }
+    return false;
 }
 
 // What makes the jobs sharp, counted over the seeds CI uses: exact ties
@@ -49,34 +80,14 @@
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         const Job job = makeJob(seed);
         std::size_t points = 0;
-        bool duplicate = false, nearTie = false;
         for (const std::vector<JobPoint>& contour : job.contours) {
             points += contour.size();
             ASSERT_FALSE(contour.empty()) << seed;
-            std::set<std::pair<double, double>> seen;
-            for (const JobPoint& p : contour) duplicate |= !seen.insert({p.x, p.y}).second;
-            // Only the first 40 points of a contour serve as the origin i, which limits the triple
-            // loop on contours with hundreds of points; all three loops stop at the first near-tie
-            // found.
-            for (std::size_t i = 0; i < contour.size() && i < 40 && !nearTie; ++i) {
-                for (std::size_t j = 0; j < contour.size() && !nearTie; ++j) {
-                    const double dj = std::hypot(contour[j].x - contour[i].x, contour[j].y - contour[i].y);
-                    for (std::size_t k = 0; k < contour.size() && !nearTie; ++k) {
-                        const double dk = std::hypot(contour[k].x - contour[i].x, contour[k].y - contour[i].y);
-                        // The gap is how far dk - dj lies from 0.001; for example dj = 2 and a
-                        // computed dk of 2.001 that is off by a rounding step leave a gap near
-                        // 1e-16, which counts, while a gap of exactly 0 does not, and neither does
-                        // dj = 0, a point sitting on i.
-                        const double gap = dk - dj - 0.001;
-                        nearTie = dj > 0 && gap != 0 && std::abs(gap) < 1e-11;
-                    }
-                }
-            }
         }
         // kMostPoints limits a whole job, summed over all its contours.
         EXPECT_LE(points, kMostPoints) << seed;
-        duplicates += duplicate;
-        nearTies += nearTie;
+        duplicates += std::any_of(job.contours.begin(), job.contours.end(), hasRepeatedPoint);
+        nearTies += std::any_of(job.contours.begin(), job.contours.end(), hasNearTie);
         large += points >= 200;
     }
     EXPECT_GE(duplicates, 30);
@@ -94,11 +105,11 @@
                 // Each search starts at the previous match, so the n-th "x[" in the text pairs
                 // with the n-th point in contour order; strtod from just past the bracket must
                 // give back the very same double.
-                at = text.find("x[", at);
-                ASSERT_NE(at, std::string::npos);
-                EXPECT_EQ(std::strtod(text.c_str() + at + 2, nullptr), p.x);
-                at = text.find("y[", at);
-                EXPECT_EQ(std::strtod(text.c_str() + at + 2, nullptr), p.y);
+                for (const auto& [key, value] : {std::pair("x[", p.x), std::pair("y[", p.y)}) {
+                    at = text.find(key, at);
+                    ASSERT_NE(at, std::string::npos) << key;
+                    EXPECT_EQ(std::strtod(text.c_str() + at + 2, nullptr), value) << key;
+                }
             }
         }
     }
